The tests that run the annotator over the mixed trace prove less than they claim. Piecewise and threaded output is compared only with another run of the same annotator, and that run only has to differ from the input. Bytes lost on every path, or long lines left without their annotation, would therefore go unnoticed. The long message lines also run their number straight into the padding, and the test of a writer that stops ignores what it was given. Please make these tests check the output against the trace itself, including annotated long lines at both trace sizes compared.

The comparison test builds a trace with mixedTrace, runs it through lineByLine, and calls the result the reference. Whole input, pieces and threads are then compared with it. That shows the paths agree with one another, but not that what they agree on is right, because lineByLine uses the same Annotator and the same textWriter as the other paths.

The only check on the reference itself is ASSERT_NE(reference, input). One annotation anywhere in 6000 lines satisfies it. The comment above it says it guards against an annotator that added nothing, and that is exactly as far as it goes. An annotator that annotates short lines and forgets long ones passes, and so does one that damages lines in the same way on every path.

Suppose the annotator drops the last byte of every line longer than nMaxLineHead. Under the present lines, the reference lacks those bytes too, it still differs from the input, and every EXPECT_EQ compares two equally damaged strings. The test passes although it has lost part of the trace.

The second weakness is in the trace. Kind 8 is meant to be a long line with a message, but it is written as msg=0x401 followed directly by a run of x. The number has no clear end, so whether the line counts as a message depends on how the recogniser ends a number. I would have to check that elsewhere, and the test should not hang on it. If the recogniser refuses such a number, the trace has no annotated long line from that kind, and nothing reports it.

The fix there is one blank after 0x401. The line then starts with a number that is clearly finished, and the padding is only text. Its annotation follows from FakeDescriber's names for 0x0401 without a class: EM_SETSEL first, then TB_ENABLEBUTTON.

Chance is the third weakness. The kinds are drawn at random, and long ones are rare by design. The trace of 300 lines, used for pieces of one and two bytes, may hold few long message lines or none. Those piece sizes matter most for long lines, since a CR and its LF always arrive separately when the piece is a single byte. I therefore want mixedTrace to end with two long message lines whatever the draw gives, one ending in LF and one in CR LF, just before the final line that has no end.

To check the reference independently, I considered having mixedTrace build the expected output along with the input. That would be the strictest check, but it needs a second copy of the recogniser's decisions for all the kinds, including "message " followed by up to three digits and the line with bytes that are not UTF-8. It would also need a table of registered names kept in step. Such a copy could be wrong in its own way, and the separate tests with literal expected strings are the better place for those details.

Instead, I walk the input and the annotated text together, line by line. Each written line must have the same end as the given one and must begin with the given body. Whatever stands between the two is the annotation, which must be either empty or start with a tab, #, a blank and 0x. This needs nothing but the input and the documented shape of an annotation, so it does not inherit a mistake from the annotator.

Long lines can be held to more, because only two kinds of them exist. A body longer than nMaxLineHead that starts with msg= must carry exactly the 0x0401 annotation. Any other long body is a run of y and must carry nothing. Kind 9 gives bodies one short of the head, equal to it, or one over. The strict greater-than comparison sends only the last of these to the long branch, while the other two still get the general check on bytes and line end.

As an example, take the fixed line with CR LF. Its body is the ten characters of "msg=0x401 " and then 65536 of x, so 65546 in all, which is above the 65536 of nMaxLineHead. The new check wants that body back, then a tab and "# 0x0401 EM_SETSEL TB_ENABLEBUTTON", then CR LF. With the faulty annotator from before, the written body lacks its last x, so it no longer begins with the given body and the check fails with the line's number. If the annotation were missing instead, the added text would be empty and the exact comparison would fail.

Splitting a line needs some care. The end is LF, CR LF or nothing, and a CR counts as part of the end only directly before an LF. The same small function splits both texts, so a CR LF line whose annotation is placed after the CR shows up as a wrong end. Once the input is used up, the annotated text must be empty too, so extra output after the last line is also caught. I count the long message lines and require at least two, so that a later change to the trace cannot silently remove the case.

The check uses ASSERT macros, because after a lost or added line end the two texts are out of step and later messages would only be noise. The macros leave the helper alone and not the test, so the calls go through ASSERT_NO_FATAL_FAILURE. The body is compared through starts_with inside ASSERT_TRUE, which avoids printing a whole 64 KiB line on failure. I keep ASSERT_NE, but its comment has to change, since an annotator that adds nothing would now fail the new check as well. The small trace gets a named reference, checked in the same way before its comparisons.

AWriterThatStopsEndsTheRun has the same gap. Its write callback ignores its argument and only counts calls, so a run that hands over the second part first, or the wrong bytes, still ends with writeStopped and two writes. Output is meant to be written in input order, so everything received before the stop must be the beginning of the full output. I collect the bytes, require that there are some, and check that lineByLine(input) starts with them. I don't fix how many bytes two writes carry, because that depends on the size of the parts the run works in, which this test has no reason to settle.

All of this stays within the tests, and the existing checks remain. The added cost is two more lines of about 64 KiB per trace, one pass over each reference and one more line-by-line run in the writer test. That is little beside the comparisons already made. The helpers work on std::string_view, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/annotation_writers.h"
@@ -216,7 +217,9 @@
 }
 
 // A mixed trace of every format, with registered names, CR LF lines, bytes
-// that are not UTF-8 and a few lines longer than the head that is searched.
+// that are not UTF-8 and a few lines longer than the head that is searched,
+// at least two of them with a message however few lines are asked for. No
+// line holds a tab, so a tab in the output can only begin an annotation.
 std::string mixedTrace(std::size_t lines)
 {
     std::mt19937 random(7);
@@ -239,14 +242,67 @@
         case 5: text += "message " + n + " of the day\n"; break;
         case 6: text += "\xc3\x28 not UTF-8 \x80 msg=0x5\n"; break;
         case 7: text += std::string("nul\0in a line msg=5", 19) + "\n"; break;
-        case 8: text += "msg=0x401" + std::string(nMaxLineHead + random() % 3000, 'x') + (random() % 2 ? "\r\n" : "\n"); break;
+        // The blank ends the number: run into the padding, it might not be taken for one, and the
+        // long line would hold no message.
+        case 8: text += "msg=0x401 " + std::string(nMaxLineHead + random() % 3000, 'x') + (random() % 2 ? "\r\n" : "\n"); break;
         // One character short of the head, exactly the head, or one over, so the CR LF falls on
         // each side of the limit.
         case 9: text += std::string(nMaxLineHead - 1 + random() % 3, 'y') + "\r\n"; break;
         default: text += "a line of prose, 0x0401 in it\n"; break;
         }
     }
+    // A short trace may draw no long line with a message, so one with each line end is always there.
+    for (const char* end : {"\n", "\r\n"})
+        text += "msg=0x401 " + std::string(nMaxLineHead, 'x') + end;
     return text + "msg=0x401 at the end with no line end";
+}
+
+struct SplitLine {
+    std::string_view body;
+    std::string_view end;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// Takes the first line off text. A CR belongs to the end only right before the LF.
+SplitLine takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t next = ended ? newline + 1 : text.size();
+    std::size_t bodySize = ended ? newline : text.size();
+    if (ended && bodySize > 0 && text[bodySize - 1] == '\r')
+        --bodySize;
+    const SplitLine line{text.substr(0, bodySize), text.substr(bodySize, next - bodySize)};
+    text.remove_prefix(next);
+    return line;
+}
+
+// Checks the annotated mixed trace against the trace itself, not against another run of the
+// annotator: every line keeps its bytes and its end, what is added between them is an annotation
+// or nothing, and each long line has exactly the annotation its message calls for.
+void checkAgainstInput(std::string_view input, std::string_view annotated)
+{
+    std::size_t lineNumber = 0;
+    std::size_t longMessages = 0;
+    while (!input.empty()) {
+        ++lineNumber;
+        const SplitLine given = takeLine(input);
+        const SplitLine written = takeLine(annotated);
+        ASSERT_EQ(written.end, given.end) << "line " << lineNumber;
+        // Not ASSERT_EQ, which would print the whole of a long line.
+        ASSERT_TRUE(written.body.starts_with(given.body)) << "line " << lineNumber;
+        const std::string_view added = written.body.substr(given.body.size());
+        if (given.body.size() > nMaxLineHead) {
+            // The long lines are a message and padding, or padding alone.
+            const bool holdsMessage = given.body.starts_with("msg=");
+            ASSERT_EQ(added, holdsMessage ? "\t# 0x0401 EM_SETSEL TB_ENABLEBUTTON" : "") << "line " << lineNumber;
+            if (holdsMessage)
+                ++longMessages;
+        } else if (!added.empty()) {
+            ASSERT_TRUE(added.starts_with("\t# 0x")) << "line " << lineNumber;
+        }
+    }
+    EXPECT_TRUE(annotated.empty()) << "output after the last line";
+    EXPECT_GE(longMessages, 2u);
 }
 
 // The reference: the trace fed one line at a time.
@@ -269,14 +325,18 @@
 {
     const std::string input = mixedTrace(6000);
     const std::string reference = lineByLine(input);
-    // Without this, an annotator that added nothing would pass all the comparisons below.
+    // The reference comes from the annotator too, so a fault that every path shares would pass all
+    // the comparisons below. It is held against the input first.
     ASSERT_NE(reference, input);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstInput(input, reference));
     EXPECT_EQ(annotate(input), reference);
     for (const std::size_t piece : {7u, 4096u, 65537u})
         EXPECT_EQ(annotateInPieces(input, piece), reference) << "pieces of " << piece;
     const std::string small = mixedTrace(300);
+    const std::string smallReference = lineByLine(small);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstInput(small, smallReference));
     for (const std::size_t piece : {1u, 2u})
-        EXPECT_EQ(annotateInPieces(small, piece), lineByLine(small)) << "pieces of " << piece;
+        EXPECT_EQ(annotateInPieces(small, piece), smallReference) << "pieces of " << piece;
     // A registered name found in one part of the input must hold in the parts after it, so threads
     // may share the work but the names have to follow the order of the lines.
     for (const unsigned threads : {1u, 2u, 5u})
@@ -320,6 +380,7 @@
     const std::string input = mixedTrace(3000);
     std::size_t at = 0;
     int writes = 0;
+    std::string written;
     const RunEnd end = annotateInParallel(
         annotator,
         [&](char* buffer, std::size_t size) -> long {
@@ -328,9 +389,17 @@
             at += n;
             return static_cast<long>(n);
         },
-        [&](std::string_view) { return ++writes < 2; }, 4);
+        [&](std::string_view bytes) {
+            written.append(bytes);
+            return ++writes < 2;
+        },
+        4);
     EXPECT_EQ(end, RunEnd::writeStopped);
     EXPECT_EQ(writes, 2);
+    // What went out before the stop is the start of the full output, in input order. How much that
+    // is depends on the size of the pieces, so it is not fixed here.
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(lineByLine(input).starts_with(written));
 }
 
 }  // namespace
